The SMTP fuzz target judges order and timing only once the whole script has run. Commands are counted against the server's line ends in total, so a component that sends two commands on one reply passes if enough replies follow, and so does one that reports success before QUIT goes out. I want the conversation judged after SendMail, after each piece of server data and after a lost connection. A command must answer a reply completed by the piece just delivered, and nothing may be sent once the user has heard the outcome. The input format stays, and no existing check gets weaker.

The target runs the script to its end and then rebuilds the conversation from `socket->sent`. It checks the order of the commands, compares `commands.size()` with `line_ends`, unstuffs the data section and looks at the texts the user heard. All of that describes the final state. The properties in the opening comment are about timing, though: a command answers a reply, and a success comes after QUIT.

The only check inside the loop is that `sent` did not grow unless `line_ends > 0`. Because `line_ends` accumulates over the whole script, that check does its work only until the first line feed arrives. From then on the condition is true for good, and anything sent on any later piece passes it.

Take a faulty component that answers the greeting with both HELO and MAIL FROM, and a script of two pieces, "220 ready\r\n" and "250 ok\r\n". After the first piece `line_ends` is 1, so the loop check holds although two commands went out. If the component sends nothing on the second piece, the end check compares 2 commands with 2 line ends and passes. When each piece is judged by itself, the first one brings 1 line end and 2 commands, and the target fails right there.

The success text has the same problem. Suppose a component says "Message Sent Successfully." as soon as the data section is out, and sends QUIT on the next reply. At the end there are six commands, the last one is QUIT, and one text was heard, so the present check is satisfied. Looked at after the earlier piece, the success is there and QUIT is not.

A fuzzer could in principle find both faults today by cutting the script at the right piece, because a shorter script gets the end checks earlier. That depends on it producing exactly that truncation. Judging after each piece turns one long script into a test of all its prefixes.

The same argument tells me which checks are safe to move. Whatever holds at the end of every script already holds for the script cut after any piece, apart from what `MailConnectionLost` does in between. So the command order, the shape of the data section, the single outcome and the rule about success can all be asked after each piece without expecting anything new of the component.

Two expectations are sharper than before. The first is that commands are counted against the line ends of the current piece instead of the running total. `ProcessMailReply` is documented as answering each complete reply when data arrives, so no finished reply should be waiting for a later piece. A reply whose "\r" and "\n" arrive apart is still counted correctly, because the line feed is in the piece that completes it.

The second is that nothing is sent once an outcome has been told. For a success this follows from the rule that no command comes after QUIT. For an error it rests on the header's description of an outcome as how the mail ended. I compare with what had been told by the previous look, because QUIT and the success text may well come out of the same call and I have no basis for fixing their order inside it.

For the structure I prefer a small class that remembers how far it has read over a function that rebuilds the command list each time. Rebuilding would work, but it would join and unstuff the whole data section again for each piece that follows it, and a script can have many short pieces. `Conversation` takes in only the new sends and checks the section only when the section has grown.

Putting the checks into `SendData` and `NimboMessage` themselves is the other tempting place. It would judge the state in the middle of a call, where the data section may be only partly sent if it goes out in several sends. The end of a `ProcessWSData` call is the earliest moment at which these properties are promised, so that is where I look.

Reading the sends gets simpler along the way. The first four must equal the four fixed commands, what follows belongs to the data section until a send equal to "QUIT\r\n", and after that any send is a failure. This is as strict as the present parsing: a QUIT with no section before it fails today because the empty section does not end with a line of one ".", and it now fails with a message of its own. An empty send inside the section still counts for nothing.

The conversation is also judged at two moments that are not pieces. Right after `SendMail` the server has said nothing, so the allowance is 0 line ends and nothing may have been sent. After `MailConnectionLost` the allowance is 0 again, because no new reply was completed and there is no server left to talk to. The existing demand that a lost connection leaves exactly one text stays next to that call, which makes the `lost` flag unnecessary.

When the component closes the socket itself, the loop stops after a piece that has just been judged, so a separate round at the end would only repeat it. If the script contains no server data at all, the look after `SendMail` and the one after the lost connection cover it. The input is still split in the same way and byte 1 keeps its meaning, so existing seeds drive the same scripts as before.

What matters when running it is that a normal dialogue passes however it is cut: one reply per piece, a reply split before its line feed, and an empty piece, which gives 0 line ends and must draw no answer. A multi-line reply only leaves slack, since it brings more line ends than commands. The opening comment has to say that the checks run after each piece and that silence follows the outcome, because that is now what the target promises.

@@ -1,8 +1,9 @@
 // The SMTP conversation on any sequence of server data, arriving in any pieces, with any message
 // text. A scripted socket hands each piece to the component as the host would and stops once the
 // component closes it; data left when the script runs out is the server closing the connection.
-// Checked: nothing is sent after the close; a command goes out only in answer to a complete
-// reply, and the commands keep their order; the user hears one outcome, a success only after
+// Checked after each piece, not only at the end: nothing is sent after the close or after the
+// outcome; a command goes out only in answer to a reply which that piece completed, and the
+// commands keep their order; the user hears one outcome, a success only after
 // QUIT went out; an outcome quotes at most the reply limit; the data section has CR LF line ends
 // and every line beginning with "." doubled, so the message comes back whole when the stuffing
 // is undone.
@@ -11,6 +12,7 @@
 // repeated 1,000 times (a long or endless reply).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,10 @@
 
 using nimbo::fuzz::Check;
 using nimbo::fuzz::Fail;
+
+// The commands before the data section, in their order, for the properties set below.
+constexpr std::array<std::string_view, 4> kCommands = {
+    "HELO ann\r\n", "MAIL FROM:ann@example.org\r\n", "RCPT TO:bob@example.org\r\n", "DATA\r\n"};
 
 class ScriptedSocket : public nimbo::Socket {
  public:
@@ -124,6 +130,72 @@
   }
   return out;
 }
+
+// The conversation as it goes on: what the component has sent, read as commands (the data
+// section, everything between DATA and QUIT, counts as one), and what the user has heard.
+class Conversation {
+ public:
+  explicit Conversation(std::string_view message) : message_(WithCrLf(message)) {}
+
+  // Takes in what was sent and told since the last call and checks it. `line_ends` is the number
+  // of line ends the server sent since then: each complete reply has at least one.
+  void Follow(const std::vector<std::string>& sent, const std::vector<std::string>& texts,
+              std::size_t line_ends) {
+    const std::size_t commands_before = Commands();
+    const std::size_t section_before = section_.size();
+    if (sent.size() > followed_) {
+      Check(line_ends > 0, "nothing is sent before a reply is complete");
+      Check(!told_, "nothing is sent after the outcome");
+    }
+    for (; followed_ < sent.size(); ++followed_) Take(sent[followed_]);
+    Check(Commands() - commands_before <= line_ends, "each command answers a complete reply");
+    if (section_.size() > section_before) CheckSection();
+    CheckOutcome(texts);
+    told_ = !texts.empty();
+  }
+
+ private:
+  std::size_t Commands() const {
+    return in_place_ + (section_.empty() ? 0 : 1) + (quit_ ? 1 : 0);
+  }
+
+  // Puts one send in its place in the conversation.
+  void Take(const std::string& send) {
+    Check(!quit_, "no command beyond QUIT");
+    if (in_place_ < kCommands.size()) {
+      Check(send == kCommands[in_place_],
+            "command " + std::to_string(in_place_) + " in its place: " + send);
+      ++in_place_;
+    } else if (send == "QUIT\r\n") {
+      Check(!section_.empty(), "QUIT goes out only after the data section");
+      quit_ = true;
+    } else {
+      section_ += send;
+    }
+  }
+
+  void CheckSection() const {
+    const std::string mail = Unstuffed(section_);
+    Check(mail.find("\r\n\r\n" + message_ + "\r\n\r\n") != std::string::npos,
+          "the message comes back whole from the data section");
+    Check(mail.find("begin 664 pic1\r\n") != std::string::npos, "the picture is attached");
+  }
+
+  void CheckOutcome(const std::vector<std::string>& texts) const {
+    Check(texts.size() <= 1, "one outcome at most");
+    for (const std::string& text : texts) {
+      Check(text.size() <= 64 + nimbo::kMaxMailReplyBytes, "an outcome quotes at most the limit");
+      if (text == "Message Sent Successfully.") Check(quit_, "success only after QUIT went out");
+    }
+  }
+
+  std::string message_;        // the message text as the data section must carry it
+  std::size_t followed_ = 0;   // how many sends have been taken in
+  std::size_t in_place_ = 0;   // how many of kCommands have gone out
+  std::string section_;        // the data section so far
+  bool quit_ = false;          // whether QUIT has gone out
+  bool told_ = false;          // whether the user had heard the outcome at the last call
+};
 
 }  // namespace
 
@@ -153,8 +225,9 @@
   control.SendMail();
   Check(socket->connects == 1, "SendMail connects once");
 
-  std::size_t line_ends = 0;
-  bool lost = false;
+  // The server has said nothing yet, so nothing may have been sent.
+  Conversation conversation(parts[0]);
+  conversation.Follow(socket->sent, events->texts, 0);
   for (std::size_t i = 1; i < parts.size() && !socket->closed; ++i) {
     std::string piece(parts[i]);
     if (!piece.empty() && piece[0] == '\x01') {
@@ -162,58 +235,18 @@
       for (int n = 0; n < 1000; ++n) repeated.append(piece, 1);
       piece = std::move(repeated);
     }
+    std::size_t line_ends = 0;
     for (char c : piece) line_ends += c == '\n';
-    const std::size_t sent_before = socket->sent.size();
     socket->pending = piece;
     control.ProcessWSData(static_cast<std::int32_t>(piece.size()));
-    Check(socket->sent.size() == sent_before || line_ends > 0,
-          "nothing is sent before a reply is complete");
+    conversation.Follow(socket->sent, events->texts, line_ends);
   }
   if (!socket->closed) {
-    lost = true;
+    // The close completes no reply, and there is no server left to send to.
     nimbo::MailConnectionLost(nimbo::StateOf(control));
-  }
-
-  // The commands, the data section as one send, in order.
-  std::vector<std::string> commands;
-  std::string section;
-  bool in_section = false;
-  for (const std::string& send : socket->sent) {
-    if (in_section && send == "QUIT\r\n") {
-      commands.push_back(section);
-      in_section = false;
-    }
-    if (in_section) {
-      section += send;
-      continue;
-    }
-    commands.push_back(send);
-    if (send == "DATA\r\n") in_section = true;
-  }
-  if (in_section && !section.empty()) commands.push_back(section);
-  const std::vector<std::string> expected = {"HELO ann\r\n", "MAIL FROM:ann@example.org\r\n",
-                                             "RCPT TO:bob@example.org\r\n", "DATA\r\n"};
-  Check(commands.size() <= expected.size() + 2, "no command beyond QUIT");
-  for (std::size_t i = 0; i < commands.size() && i < expected.size(); ++i) {
-    Check(commands[i] == expected[i],
-          "command " + std::to_string(i) + " in its place: " + commands[i]);
-  }
-  Check(commands.size() <= line_ends, "each command answers a complete reply");
-  if (commands.size() > expected.size()) {
-    const std::string message = Unstuffed(commands[expected.size()]);
-    Check(message.find("\r\n\r\n" + WithCrLf(parts[0]) + "\r\n\r\n") != std::string::npos,
-          "the message comes back whole from the data section");
-    Check(message.find("begin 664 pic1\r\n") != std::string::npos, "the picture is attached");
-  }
-
-  Check(events->texts.size() <= 1, "one outcome at most");
-  if (lost) Check(events->texts.size() == 1, "a lost connection is told to the user");
-  for (const std::string& text : events->texts) {
-    Check(text.size() <= 64 + nimbo::kMaxMailReplyBytes, "an outcome quotes at most the limit");
-    if (text == "Message Sent Successfully.") {
-      Check(commands.size() == expected.size() + 2 && commands.back() == "QUIT\r\n",
-            "success only after QUIT went out");
-    }
-  }
+    conversation.Follow(socket->sent, events->texts, 0);
+    Check(events->texts.size() == 1, "a lost connection is told to the user");
+  }
+
   return 0;
 }
